The tests for player controls cover mouse bindings thinly. Joystick chords are shown to win over their parts, but nothing shows the same for two mouse buttons, or for a wheel turn bound together with a button. The numbers that mouse inputs get in the settings file, a change to the mouse inputs alone against the snapshot, and a capture cancelled while mouse buttons are held also go unchecked, as does a button pressed under an open window. Please cover these cases, so that a regression in mouse bindings fails a test instead of reaching players' saved settings.

The mouse part of a binding is more than one button. `CPlayerControls::MouseInputs` holds a set of buttons plus a turn of the wheel in either direction, and its header comment says that the inputs of one action are all held together. An `Action` also carries a `mouseConflicts` field beside `joystickConflictMask`. So the mouse has the same chord problem as the joystick, and it deserves the same kind of test.

The joystick test that ends just before `MouseButtonsAndWheel` finishes with the chord action firing at 1048 and action 0 staying silent. I want the mouse counterpart right after it. If `mouseConflicts` were computed wrongly, a player who bound left to one action and left plus right to another would get both actions at once, and a test that uses one button at a time cannot notice that.

For these tests I want a short way to say which buttons are down. The fixture has `Press` and `Release` for keys, but nothing similar for the mouse. `HoldButtons` takes the complete set that should be held and sends `OnButtonDown` or `OnButtonUp` only for the buttons that change. I prefer a whole set over separate press and release helpers, because a chord is a set, and because `HoldButtons({})` then releases whatever an earlier step left down. It goes through the same entry points that the message pump feeds.

The chord test keeps Shoot on the left button and binds Timeout to left plus right. Binding the larger set should leave Shoot's own button in place, so I check that first. Then left alone must fire Shoot and leave Timeout clear, and both buttons together must fire Timeout and leave Shoot clear. Finally the right button alone must fire neither. That last step matters, because an implementation that asked for any button of the chord, instead of all of them, would fail it as well as the step with left alone.

Between those steps the test releases everything and runs an update. The actions are defined as `kOnce`, so they fire on a new press only. Without the release, Shoot would be silent in the chord step simply because the left button had never come up, and the check would say nothing about conflicts. With the release at 1016, a missing conflict rule would make Shoot fire again at 1032, and the check would fail.

A wheel turn combined with a button needs its own test, because the wheel is momentary while the button is held. I bind Timeout to wheel up plus the left button and try three situations: a turn without the button, the button without a turn, and both. Only the third may fire Timeout. The following update, with the button still down and no further turn, must not fire it either.

The wheel amounts need some care. `OnWheel` multiplies its units by 0.008333334, so 130 units are about 1.08 steps, which is one whole step and a small remainder. Whether an update consumes a step that no action uses is not something this test should depend on, so I call `ForgetWheel` after the turn without the button. After the combined step about 0.08 of a step is left, which is too little to count as another turn.

The stored form is the part with the longest consequences, because the settings file outlives the program run. The header documents the bits as 1, 2 and 4 for left, right and middle, 8 for the wheel turned down and 16 for up. The loading table near the row `"511,512,-2147483648,4"` has a plain 4 there, and the next row shows 35 cut down to 3. I add a row with 8, the wheel turned down, and a row with 31, which is every valid bit at once. The expected results are 8 and 31 unchanged.

For saving I compare the exact text rather than only a round trip. A round trip alone would still pass if two bits were swapped in both directions, yet every existing settings file would then be misread. Middle button plus wheel up has the value 4 + 16, so with Space and joystick mask 1 the saved line must be `57,0,1,20`. Loading that line into a new set, whose binding starts on the left button, must give back the same `MouseInputs`. The empty case is included too, since a stored 0 has to clear the left button rather than leave it.

The snapshot methods probably let the controls dialog tell whether there is anything to keep or undo. A player can change nothing but the mouse part, so that difference alone must count. The new test holds key, modifier and joystick mask at Space, 0 and 1 and changes only the mouse inputs. `DiffersFromSnapshot` must then be true, and `RevertToSnapshot` must bring back the left button. I do the same with `RestoreDefaults`, where the defaults equal the snapshot, so no difference may remain afterwards.

The end of `MouseButtonsAndWheel` is the natural place for the open window case, since `Update(true)` means that windows take the mouse. At 1064 the left button is up, so pressing it is a fresh press. Under `Update(true)` at 1080 it must not fire Shoot. I then release it, run an ordinary update and press it again with no window open, where it must fire at 1112. That second half shows that the silence came from the window and not from a broken binding. I leave open what happens to a button still held when the window closes, because nothing I know of the interface settles it.

Cancelling a capture is documented as keeping the binding the action had at the start. The interesting moment is after the capture has already seen a chord, because the action may be partly rewritten by then. The test holds right and middle, lets the capture see them, calls `CancelCapture`, and expects the left button, Space and joystick mask 1 to be intact. A second capture then records the middle button alone, which shows that the right button from the cancelled attempt does not leak into it.

The description check gets one more binding: right and middle with wheel up, and no key or joystick input. The present line expects `Right Ctrl+A, Mouse Button 1+Wheel Up`, where a key part always precedes the mouse part. With the key gone the text must be `Mouse Button 2+Mouse Button 3+Wheel Up`, without a leading comma. I do not check the text for a wheel turned down, because I would only be guessing its wording.

One alternative is to test `MouseInputs` by itself, since its operations are `constexpr` and simple. That would mostly repeat the header, while the risk lies in how the controls use those values for conflicts, saving and capture, so I go through `CPlayerControls` everywhere. Another is to fold all of this into the current mouse test, but its wheel remainder carries from step to step, and separate tests make a failure easier to place. Only test code is involved, and the expectations rest on the documented interface, so any failure on the first run should be checked against the implementation before the expectation is touched.

@@ -50,6 +50,18 @@
     static void At(uint32_t ms) { platform::SetCounter(ms); }
     static void Press(int32_t key) { CKeyboardState::Get().OnKeyDown(static_cast<uint32_t>(key)); }
     static void Release(int32_t key) { CKeyboardState::Get().OnKeyUp(static_cast<uint32_t>(key)); }
+    // Leaves exactly the given buttons held, reporting only the buttons that change.
+    static void HoldButtons(platform::MouseButtons held) {
+        CMouse& mouse = CMouse::Get();
+        for (platform::MouseButton button : platform::kMouseButtons) {
+            const bool isDown = mouse.GetHeldButtons().Has(button);
+            if (held.Has(button) && !isDown) {
+                mouse.OnButtonDown(button);
+            } else if (!held.Has(button) && isDown) {
+                mouse.OnButtonUp(button);
+            }
+        }
+    }
     // The game's two actions with Shoot on Space, joystick button 1 and the left mouse button.
     static void DefineGameActions(CPlayerControls& controls) {
         // The two numbers after the kind are the repeat and press intervals in milliseconds, as
@@ -141,6 +153,8 @@
         {"44 ,29,0,16", 57, 0, 1, 1},  // a blank before a comma breaks the form
         {"9999,-5,0,0", 0, 0, 0, 0},   // codes outside 1..511 mean no key
         {"511,512,-2147483648,4", 511, 0, 0x80000000u, 4},
+        {"30,0,0,8", 30, 0, 0, 8},
+        {"30,0,0,31", 30, 0, 0, 31},
         {"30,0,0,35", 30, 0, 0, 3},  // mouse bits beyond the buttons and the wheel are dropped
         {"12,0,0", 57, 0, 1, 1},     // not four integers: unchanged
         {"abc", 57, 0, 1, 1},
@@ -189,6 +203,55 @@
     EXPECT_FALSE(controls.DiffersFromSnapshot());
 }
 
+// The numbers are kept in players' settings files, so the exact text counts, not only that it loads
+// back.
+TEST_F(PlayerControlsTest, MouseInputsKeepTheirStoredNumbers) {
+    using MouseInputs = CPlayerControls::MouseInputs;
+    const struct {
+        MouseInputs inputs;
+        const char* saved;
+    } cases[] = {
+        {platform::MouseButton::Right, "57,0,1,2"},
+        {platform::MouseButton::Middle, "57,0,1,4"},
+        {MouseInputs::WheelDown(), "57,0,1,8"},
+        {MouseInputs::WheelUp(), "57,0,1,16"},
+        {MouseInputs::WheelUp() | platform::MouseButton::Middle, "57,0,1,20"},
+        {{}, "57,0,1,0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        {
+            CPlayerControls controls(true, 0, -1, 2);
+            DefineGameActions(controls);
+            controls.SetBinding(0, kSpace, 0, 1, c.inputs);
+            controls.SaveBindings(nullptr);
+        }
+        EXPECT_EQ(ReadSetting("NO JOYSTICK Control Configuration", "General Shoot"), c.saved);
+        CPlayerControls controls(true, 0, -1, 2);
+        DefineGameActions(controls);
+        controls.LoadBindings(nullptr);
+        EXPECT_EQ(controls.GetAction(0).mouse, c.inputs);
+    }
+}
+
+TEST_F(PlayerControlsTest, AMouseChangeAloneDiffersFromTheSnapshot) {
+    CPlayerControls controls(true, 0, -1, 2);
+    DefineGameActions(controls);
+    controls.StoreAsDefaults();
+    controls.SnapshotBindings();
+    EXPECT_FALSE(controls.DiffersFromSnapshot());
+    controls.SetBinding(0, kSpace, 0, 1, platform::MouseButton::Right);
+    EXPECT_TRUE(controls.DiffersFromSnapshot());
+    controls.RevertToSnapshot();
+    EXPECT_EQ(controls.GetAction(0).mouse, platform::MouseButton::Left);
+    controls.SetBinding(0, kSpace, 0, 1, CPlayerControls::MouseInputs::WheelDown());
+    EXPECT_TRUE(controls.DiffersFromSnapshot());
+    // The defaults equal the snapshot here, so restoring them leaves no difference.
+    controls.RestoreDefaults();
+    EXPECT_EQ(controls.GetAction(0).mouse, platform::MouseButton::Left);
+    EXPECT_FALSE(controls.DiffersFromSnapshot());
+}
+
 TEST_F(PlayerControlsTest, UnconfigurableSetsTouchNoBindings) {
     CPlayerControls controls(false, 0, -1, 2);
     DefineGameActions(controls);
@@ -345,6 +408,46 @@
     // Buttons 0 and 1 make mask 3, so Timeout fires, and Shoot, bound to button 0 alone, does not.
     EXPECT_TRUE(Fires(controls, 1048, 1));
     EXPECT_FALSE(controls.GetCurrentActions().IsSet(0));
+}
+
+TEST_F(PlayerControlsTest, MouseChordsWinOverTheirParts) {
+    CPlayerControls controls(true, 0, -1, 2);
+    DefineGameActions(controls);
+    const platform::MouseButtons both = platform::MouseButton::Left | platform::MouseButton::Right;
+    controls.SetBinding(1, 0, 0, 0, both);
+    // Sharing a button takes nothing away from Shoot.
+    EXPECT_EQ(controls.GetAction(0).mouse, platform::MouseButton::Left);
+    HoldButtons(platform::MouseButton::Left);
+    EXPECT_TRUE(Fires(controls, 1000, 0));
+    EXPECT_FALSE(controls.GetCurrentActions().IsSet(1));
+    // Released first, so that only the chord can keep Shoot from firing again.
+    HoldButtons({});
+    EXPECT_FALSE(Fires(controls, 1016, 0));
+    HoldButtons(both);
+    EXPECT_TRUE(Fires(controls, 1032, 1));
+    EXPECT_FALSE(controls.GetCurrentActions().IsSet(0));
+    HoldButtons({});
+    EXPECT_FALSE(Fires(controls, 1048, 1));
+    // The right button is only a part of the chord and fires nothing alone.
+    HoldButtons(platform::MouseButton::Right);
+    EXPECT_FALSE(Fires(controls, 1064, 1));
+    EXPECT_FALSE(controls.GetCurrentActions().IsSet(0));
+}
+
+TEST_F(PlayerControlsTest, AWheelTurnBoundWithAButtonNeedsBoth) {
+    CPlayerControls controls(true, 0, -1, 2);
+    DefineGameActions(controls);
+    controls.SetBinding(1, 0, 0, 0, CPlayerControls::MouseInputs::WheelUp() | platform::MouseButton::Left);
+    CMouse& mouse = CMouse::Get();
+    mouse.OnWheel(130);
+    EXPECT_FALSE(Fires(controls, 1000, 1));
+    mouse.ForgetWheel();
+    HoldButtons(platform::MouseButton::Left);
+    EXPECT_FALSE(Fires(controls, 1016, 1));
+    mouse.OnWheel(130);
+    EXPECT_TRUE(Fires(controls, 1032, 1));
+    // The button is still held, but the turn is used up.
+    EXPECT_FALSE(Fires(controls, 1048, 1));
 }
 
 TEST_F(PlayerControlsTest, MouseButtonsAndWheel) {
@@ -372,6 +475,15 @@
     mouse.OnWheel(-240);
     controls.SetBinding(1, 0, 0, 0, CPlayerControls::MouseInputs::WheelDown());
     EXPECT_TRUE(Fires(controls, 1064, 1));
+    // A button pressed under an open window does not shoot; pressed again without one it does.
+    HoldButtons(platform::MouseButton::Left);
+    At(1080);
+    controls.Update(true);
+    EXPECT_FALSE(controls.GetCurrentActions().IsSet(0));
+    HoldButtons({});
+    EXPECT_FALSE(Fires(controls, 1096, 0));
+    HoldButtons(platform::MouseButton::Left);
+    EXPECT_TRUE(Fires(controls, 1112, 0));
 }
 
 // A tap pressed and released between two updates (a touchpad tap, a quick click) shoots once: the
@@ -541,6 +653,29 @@
     EXPECT_EQ(controls.GetAction(1).mouse, CPlayerControls::MouseInputs::WheelDown());
 }
 
+TEST_F(PlayerControlsTest, ACancelledCaptureKeepsTheMouseInputs) {
+    CPlayerControls controls(true, 0, -1, 2);
+    DefineGameActions(controls);
+    bool cancelled = false;
+    EXPECT_FALSE(controls.CaptureBinding(0, &cancelled));
+    HoldButtons(platform::MouseButton::Right | platform::MouseButton::Middle);
+    EXPECT_FALSE(controls.CaptureBinding(0, &cancelled));
+    // The capture has seen the chord by now; cancelling still leaves the whole old binding.
+    controls.CancelCapture(0);
+    EXPECT_FALSE(controls.IsCapturing());
+    EXPECT_EQ(controls.GetAction(0).mouse, platform::MouseButton::Left);
+    EXPECT_EQ(controls.GetAction(0).key, kSpace);
+    EXPECT_EQ(controls.GetAction(0).joystickMask, 1u);
+    HoldButtons({});
+    // The next capture records its own button only, nothing of the cancelled chord.
+    EXPECT_FALSE(controls.CaptureBinding(0, &cancelled));
+    HoldButtons(platform::MouseButton::Middle);
+    EXPECT_FALSE(controls.CaptureBinding(0, &cancelled));
+    HoldButtons({});
+    EXPECT_TRUE(controls.CaptureBinding(0, &cancelled));
+    EXPECT_EQ(controls.GetAction(0).mouse, platform::MouseButton::Middle);
+}
+
 TEST_F(PlayerControlsTest, CaptureOfJoystickButtonsLeavesTheStickOut) {
     VirtualJoystick pad("Pad");
     ASSERT_TRUE(pad.ok());
@@ -571,6 +706,10 @@
     controls.DescribeBinding(0, &text);
     // The modifier comes before the key, and the wheel after the button.
     EXPECT_STREQ(text.GetText(), "Right Ctrl+A, Mouse Button 1+Wheel Up");
+    // Mouse inputs alone stand without a separator before them.
+    controls.SetBinding(0, 0, 0, 0, CPlayerControls::MouseInputs::FromStored(2 + 4 + 16));
+    controls.DescribeBinding(0, &text);
+    EXPECT_STREQ(text.GetText(), "Mouse Button 2+Mouse Button 3+Wheel Up");
     controls.SetBinding(0, 0, 0, 0, {});
     controls.DescribeBinding(0, &text);
     // A binding with nothing set is described as empty.
